Several content tests read word and hint positions without checking that the lists are long enough. If a list is shortened, or a language's words and hints get out of step, those tests read past the end of a vector, so they may crash or compare garbage. A list that is too short, or a pair of unequal length, should give an ordinary test failure that points to the list.

The checks for the words that both languages share use plain `operator[]` on vectors, for example `words[52]` and `wordsHu[75]`. The loop just above them uses `entry.list.at(entry.position)`, precisely so that a shortened list fails the test instead of being read out of bounds. The reads of the shared words do not have that protection themselves; they rely on the loop having reached the last position of each list first. The Hungarian check on "kecsege" has the same weakness: it binds a reference to `hungarianHints[45]` and then reads `hungarianWords[45]`. An index past the end is undefined behaviour in each case, so the outcome can be a crash, a meaningless comparison or, with bad luck, nothing noticeable.

The hint invariants have a related gap. Their loop is bounded by `language.hints.size()`, and nothing before it relates that number to the number of words. The program treats the two lists as parallel, with the hint at a position defining the word at the same position, so the loop needs a word for each hint. The parameter also carries `longestHintPosition`, a number maintained by hand, which is only usable if it lies inside the hint list.

For the single fixed positions I use `at()`, because the fixed-text loop already does and it keeps each check on one line. It throws `std::out_of_range`, which GoogleTest reports as a failure of that test under its default settings. For the invariants I prefer assertions ahead of the loop. With `at()` inside the loop, a surplus hint would be caught, but a surplus word would not, because the loop ends with the hints. Comparing the sizes catches both directions and prints both numbers. It has to be `ASSERT_EQ` rather than `EXPECT_EQ`, since an `EXPECT` failure would let the test carry on into the bad read. The same holds for `ASSERT_LT` on the position.

Suppose the Hungarian word list shrinks to 62 entries. Today the fixed-text loop throws at position 89, before `wordsHu[62]`, one element past the end, and `wordsHu[75]`, further still, are read. With `at(62)` the first of these would throw and fail the test cleanly by itself, without depending on that entry in the loop. Now suppose a language has 90 hints and 89 words. Today the loop runs up to index 89, for which no word exists, whereas the size assertion stops the test with 90 against 89. With 89 hints and 90 words, today's loop simply ends at index 88 and the last word never gets a look. The same assertion reports that as well.

One consequence is that a list that is too short ends the affected test at the first bad position, so later checks in that test do not run. I accept that, because their positions would probably be shifted anyway. The expected words and positions stay as they are, and lists that are long enough and of equal length pass these checks just as before. These are tests themselves, so nothing further needs pinning down. Temporarily dropping one word from a list is a reasonable way to confirm that the failure is readable.

@@ -105,15 +105,16 @@
         // being read out of bounds.
         EXPECT_EQ(entry.list.at(entry.position), entry.text) << "position " << entry.position;
     }
-    // The words the two languages share stand in each list at its own position.
-    EXPECT_EQ(words[1], u"tenor");
-    EXPECT_EQ(words[40], u"patina");
-    EXPECT_EQ(words[52], u"tea");
-    EXPECT_EQ(wordsHu[1], u"tenor");
+    // The words the two languages share stand in each list at its own position. They are read with
+    // at() as well, so a list too short to hold one of them fails the test in the same way.
+    EXPECT_EQ(words.at(1), u"tenor");
+    EXPECT_EQ(words.at(40), u"patina");
+    EXPECT_EQ(words.at(52), u"tea");
+    EXPECT_EQ(wordsHu.at(1), u"tenor");
     // Position 62 is also where the hint "Nemes rozsda." is fixed above, which ties this word to
     // its hint.
-    EXPECT_EQ(wordsHu[62], u"patina");
-    EXPECT_EQ(wordsHu[75], u"tea");
+    EXPECT_EQ(wordsHu.at(62), u"patina");
+    EXPECT_EQ(wordsHu.at(75), u"tea");
 }
 
 TEST(Banks, BinaryBanksShareTheLetterRoundTexts) {
@@ -183,6 +184,11 @@
 TEST_P(ListInvariants, HintsDefineWithoutGivingTheWordAway) {
     const WordLists& language = GetParam();
     std::set<Text> seen;
+    // The loop reads the word at each hint's position, and the check after it reads the hint at
+    // longestHintPosition. ASSERT ends the test here, so lists of unequal length or a position
+    // past the end are reported instead of being read out of bounds.
+    ASSERT_EQ(language.hints.size(), language.words.size()) << "words and hints are not parallel";
+    ASSERT_LT(language.longestHintPosition, language.hints.size());
     std::size_t longest = 0;
     for (std::size_t i = 0; i < language.hints.size(); ++i) {
         const Text& hint = language.hints[i];
@@ -223,8 +229,9 @@
 TEST(HungarianHints, KeepTheirSpecialLettersAsSingleCodeUnits) {
     const std::vector<Text> hungarianWords = AsText(Hungarian().words);
     const std::vector<Text> hungarianHints = AsText(Hungarian().hints);
-    const Text& kecsege = hungarianHints[45];
-    EXPECT_EQ(hungarianWords[45], u"kecsege");
+    // at() fails the test when either list is too short to reach this position.
+    const Text& kecsege = hungarianHints.at(45);
+    EXPECT_EQ(hungarianWords.at(45), u"kecsege");
     // Looks for the precomposed letter. Were it stored as a plain "o" followed by a combining
     // accent, the search would find nothing.
     EXPECT_NE(kecsege.find(u'ő'), Text::npos);
